When a message sequence check fails, the report identifies messages only by hexadecimal number, so the reader has to look up 0xf or 0x14 in a header. Show common window lifecycle, activation, focus and painting messages by their WM_ names, alongside the number.

Name turns a message into text by writing "0x" and the number in unpadded hexadecimal. That is exact but hard to read: a check such as the one in message_queue_test.cpp, which expects WM_PAINT and then WM_ERASEBKGND, is written with symbolic names. Its failure text, which probably comes from Name, gives only 0xf and 0x14. Whoever reads a failing sequence has to translate each number back before seeing which message is missing or out of order.

I keep the translation in a small table next to the other file-local helpers and let Name consult it. The table covers the creation, destruction, size, position, activation, focus and painting messages that window tests typically deal with. A macro builds each entry from a single token, so the value and its spelling cannot drift apart. A switch would also work, but it would need a case and a return for each message. I do not try to cover every constant in user32.h, because some share a value: WM_WININICHANGE and WM_SETTINGCHANGE are both 0x001A, and a table would have to pick one of the two names.

The number stays in the text, after the name and in parentheses. WM_PAINT gives "0xf" today and will give "WM_PAINT(0xf)"; WM_ERASEBKGND goes from "0x14" to "WM_ERASEBKGND(0x14)". A message without an entry, such as WM_APP, still gives "0x8000". Because the number is always present, two different messages can never produce the same text. A comparison built on these strings therefore passes and fails exactly as it does now. The result contains no space, which keeps each message a single word if the caller separates messages with spaces.

The comment that says message 15 reads "0xf" would become wrong for the whole result, so it has to speak of the number alone. Name is local to this file, so a direct test cannot reach it. The existing sequence checks cover the part that matters, namely that equal sequences still compare equal. I still have to check that no test matches the old failure text literally.

@@ -20,6 +20,23 @@
     return made;
 }
 
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+
+// The messages that failure reports show by name; any other appears as its number alone.
+#define MESSAGE_NAME(message) {message, #message}
+const MessageName messageNames[] = {
+    MESSAGE_NAME(WM_CREATE),      MESSAGE_NAME(WM_DESTROY),     MESSAGE_NAME(WM_MOVE),
+    MESSAGE_NAME(WM_SIZE),        MESSAGE_NAME(WM_ACTIVATE),    MESSAGE_NAME(WM_SETFOCUS),
+    MESSAGE_NAME(WM_KILLFOCUS),   MESSAGE_NAME(WM_PAINT),       MESSAGE_NAME(WM_CLOSE),
+    MESSAGE_NAME(WM_ERASEBKGND),  MESSAGE_NAME(WM_SHOWWINDOW),  MESSAGE_NAME(WM_ACTIVATEAPP),
+    MESSAGE_NAME(WM_NCCREATE),    MESSAGE_NAME(WM_NCDESTROY),   MESSAGE_NAME(WM_NCCALCSIZE),
+    MESSAGE_NAME(WM_NCPAINT),     MESSAGE_NAME(WM_NCACTIVATE),  MESSAGE_NAME(WM_WINDOWPOSCHANGING),
+    MESSAGE_NAME(WM_WINDOWPOSCHANGED)};
+#undef MESSAGE_NAME
+
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Records before the default handling, so a message that DefWindowProcA sends in turn appears
     // in the log after the one that caused it.
@@ -29,8 +46,10 @@
 
 std::string Name(UINT message) {
     std::ostringstream out;
-    // Hexadecimal, lower case, unpadded: message 15 reads "0xf".
+    // The number is hexadecimal, lower case, unpadded: message 15 reads "WM_PAINT(0xf)".
     out << "0x" << std::hex << message;
+    for (const MessageName& known : messageNames)
+        if (known.message == message) return std::string(known.name) + "(" + out.str() + ")";
     return out.str();
 }
 
